The live sync tests check board replies and refusals in hand-made loops that tear the fixture down and set it up again, so a fatal failure in one case hides the next, and no case can be run alone. When the board never answers, most tests carry on and add misleading failures. Each reply and refusal case should be a test with its own name, and a test should stop if its board does not start. Please also cover a frame that asks for the start-up text screen while the board shows another, and check what the second sync after a refusal fetches.

Two tests here are tables in disguise. `CompleteRepliesLandAtTheSamOffsetAndSetTheVdgState` and `RefusalsAndTheUnknownLatch` each loop over two cases and begin every pass with `TearDown(); SetUp();`. The fixture therefore works against an empty wire on the first pass, and the framework later calls `TearDown` once more for the last one. It works, but the isolation that gtest gives for free is imitated by hand.

The cost shows when something fails. An `ASSERT_TRUE` inside the loop returns from the whole test body, so if the text case fails there, the PMODE 4 case never runs. Several checks, such as `EXPECT_EQ(SamBits.load(), c.sam)`, do not say which case they belong to. A developer who wants only the PMODE 4 case has no filter for it.

A second weakness sits next to this one. `StartBoard` reports a board that does not answer through an `ASSERT`, and in a void helper that returns only from the helper. The callers in these places simply go on. `RateAndWriteRules` would then report a row of failed syncs, although the only real fault is that the board never came up. `ARequestWhileASyncRunsStartsNone` would go on to wait up to 10 seconds, before scaling, for a request that cannot arrive.

The third weakness is in what the reply table proves. The test's name says that replies land at the SAM offset, yet it passes `c.start` as the address of the frame, and `c.start` is also where it expects the bytes. Code that copied a reply to the address it was asked for would satisfy every mirror check in the loop. The case that separates the two is a frame that asks for one address while the board shows another.

That case is an ordinary one. `SamBits` is 0 at the start, and `Coco2ScreenBase` is documented to give $0400 for that, so a first frame probably asks for the text screen at $0400 whatever the board displays. If the sync did not follow the board's own SAM bits, the host would have trouble ever finding a moved screen. I therefore treat this as existing behaviour to pin down, not as new behaviour to ask for.

I turn both tables into value-parameterized suites, `LiveSyncReplies` and `LiveSyncRefusals`, which derive from the `LiveSync` fixture. Each case then gets a fresh fixture from the framework, and its failures appear under its own name. I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but the hand-made teardown would stay and a fatal failure would still hide the later cases.

Parameterized names bring one trap. gtest builds them as the test name, a slash and the case name, and `SetUp` puts the test's name into the paths of the RAM image and the log. A slash there would point into a directory that does not exist, and the `ofstream` for the image would fail without a word. `SetUp` therefore replaces each slash in `tag` with a dash, which needs `<algorithm>`. The tag of a plain test has no slash and stays as it is, which matters for the death test, because parent and child must agree on it.

The reply case now holds the asked address and size apart from the board's screen. Take the present PMODE 4 case, with SAM bits 0x38 and port value 0xF8. Bits 3 to 5 are set, which gives 7, and 7 times 512 is 0x0E00. Under the present lines the frame asks for 0x0E00 and 6144 bytes, and the bytes are expected at 0x0E00, so the asked address and the SAM offset cannot be told apart.

In the new `Pmode4Elsewhere` case the same board is asked for 0x0400 and 512 bytes. The test expects 6144 bytes at 0x0E00, six calls with the last at offset 5120, and zeros in the 512 bytes from 0x0400. A copy to the asked address would fail both the check at 0x0E00 and the check for zeros. `TextElsewhere` does the same with port value 0x08, where the screen is 512 bytes and one call is enough. The two original cases keep their values and all their checks.

The refusal test has a smaller gap of the same sort. After the first sync it checks that the mirror holds the 300 bytes from 0x0600, but after the second sync it only counts requests. A second sync that fetched the bytes and lost them would pass. Repeating `MirrorHolds` alone would prove nothing, because the bytes of the first sync are still there.

So I store a new, empty `Coco1Ram` in `the_ram` between the two syncs. `SyncAt` waits for the task to end, so no sync is running at that moment, and the mirror is documented as something that is replaced whole. For the message "busy", the counts stay at two `get-coco2-video` requests and four `get-ram` requests, and for "UnKnown-verb" at one and four. In addition, the new mirror must hold the 300 bytes, the active flag must still be false, and the latch must still match the case.

For the board that does not start, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `StartBoard` return a bool would also work, but every caller would then have to check it, and the macro already carries the original failure along. A short comment above `StartBoard` states the rule for the next test.

`PrintTo` prints a case by its name, because gtest would otherwise show the raw bytes of the struct, pointers included. `CaseName` is a functor with a templated call operator, so both suites share it. The case names use only letters and digits, as gtest requires.

The visible effect outside is in the test names. The two old names disappear, and the cases run as `Board/LiveSyncReplies` and `Board/LiveSyncRefusals`, followed by the test and case names. A filter of `LiveSync.*` no longer selects them, while `*LiveSync*` does, so any script that filters by name has to be checked. Each case still starts one simulated board, so the two additional reply cases cost two more starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,8 +38,9 @@
     // A death test's child takes its parent's files, which the parent removes: the child ends
     // without its TearDown, as a user that may not remove them.
     const pid_t owner = GTEST_FLAG_GET(internal_run_death_test).empty() ? getpid() : getppid();
-    const std::string tag =
+    std::string tag =
         std::to_string(owner) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(tag.begin(), tag.end(), '/', '-');  // a parameterized test has one before its case
     image_ = std::filesystem::temp_directory_path() / ("cordel-screen-ram-" + tag);
     log_ = std::filesystem::temp_directory_path() / ("cordel-screen-log-" + tag);
     std::mt19937 rng(11);
@@ -61,6 +63,8 @@
     std::filesystem::remove(log_);
   }
 
+  // Fails fatally when the board does not answer: a test must not go on
+  // without it, so call this in ASSERT_NO_FATAL_FAILURE.
   void StartBoard(const std::string& args) {
     OpenSerialOptions o = SerialOptionsTemplate();
     o.PortName = "exec:/usr/bin/python3 " + (kRoot / "tools/boardsim").string() + " stdio --ram " + image_.string() +
@@ -122,39 +126,62 @@
   std::shared_ptr<MessageChan> msgs_;
 };
 
-TEST_F(LiveSync, CompleteRepliesLandAtTheSamOffsetAndSetTheVdgState) {
-  const struct {
-    const char* args;
-    uint32_t sam, start, bytes;
-    uint8_t pia1b;
-    size_t calls;
-  } cases[] = {
-      {"--sam-bits 0x12 --pia1b 0x08", 0x0012, 0x0400, 512, 0x08, 1},
-      {"--sam-bits 0x38 --pia1b 0xF8", 0x0038, 0x0E00, 6144, 0xF8, 6},  // PMODE 4 at $0E00, six chunks
-  };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    StartBoard(c.args);
-    ASSERT_TRUE(SyncAt(Clock::now(), c.start, static_cast<int>(c.bytes))) << c.args;
-    EXPECT_EQ(SamBits.load(), c.sam);
-    const LiveCoco2State live = LiveCoco2();
-    EXPECT_TRUE(live.active);
-    EXPECT_EQ(live.pia1OutB, c.pia1b);
-    EXPECT_TRUE(MirrorHolds(c.start, c.bytes)) << c.args;
-    EXPECT_TRUE(MirrorZero(c.start + c.bytes, 16)) << c.args;
-    EXPECT_TRUE(MirrorZero(c.start - 16, 16)) << c.args;
-    const auto calls = Requests("get-coco2-video");
-    ASSERT_EQ(calls.size(), c.calls);
-    EXPECT_NE(calls.back().find("\"offset\": " + std::to_string((c.calls - 1) * 1024) + ","), std::string::npos);
-    EXPECT_TRUE(Requests("get-ram").empty());
-    // The decoders now read the board's VDG state.
-    EXPECT_EQ(Pia1OutB(the_ram.load().get()), c.pia1b);
-  }
-}
+// Names a parameterized test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ReplyCase {
+  const char* name;
+  const char* args;
+  uint32_t asked;  // the video memory the frame is about to read
+  int askedBytes;
+  uint32_t sam, start, bytes;  // the screen the board shows
+  uint8_t pia1b;
+  size_t calls;
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ReplyCase kReplyCases[] = {
+    {"Text", "--sam-bits 0x12 --pia1b 0x08", 0x0400, 512, 0x0012, 0x0400, 512, 0x08, 1},
+    // PMODE 4 at $0E00, six chunks.
+    {"Pmode4", "--sam-bits 0x38 --pia1b 0xF8", 0x0E00, 6144, 0x0038, 0x0E00, 6144, 0xF8, 6},
+    // The frame asks for the start-up text screen; the board shows another one.
+    {"TextElsewhere", "--sam-bits 0x38 --pia1b 0x08", 0x0400, 512, 0x0038, 0x0E00, 512, 0x08, 1},
+    {"Pmode4Elsewhere", "--sam-bits 0x38 --pia1b 0xF8", 0x0400, 512, 0x0038, 0x0E00, 6144, 0xF8, 6},
+};
+
+class LiveSyncReplies : public LiveSync, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(LiveSyncReplies, LandAtTheSamOffsetAndSetTheVdgState) {
+  const ReplyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartBoard(c.args));
+  ASSERT_TRUE(SyncAt(Clock::now(), c.asked, c.askedBytes));
+  EXPECT_EQ(SamBits.load(), c.sam);
+  const LiveCoco2State live = LiveCoco2();
+  EXPECT_TRUE(live.active);
+  EXPECT_EQ(live.pia1OutB, c.pia1b);
+  EXPECT_TRUE(MirrorHolds(c.start, c.bytes));
+  EXPECT_TRUE(MirrorZero(c.start + c.bytes, 16));
+  EXPECT_TRUE(MirrorZero(c.start - 16, 16));
+  if (c.asked != c.start) {
+    EXPECT_TRUE(MirrorZero(c.asked, static_cast<uint32_t>(c.askedBytes)));
+  }
+  const auto calls = Requests("get-coco2-video");
+  ASSERT_EQ(calls.size(), c.calls);
+  EXPECT_NE(calls.back().find("\"offset\": " + std::to_string((c.calls - 1) * 1024) + ","), std::string::npos);
+  EXPECT_TRUE(Requests("get-ram").empty());
+  // The decoders now read the board's VDG state.
+  EXPECT_EQ(Pia1OutB(the_ram.load().get()), c.pia1b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, LiveSyncReplies, ::testing::ValuesIn(kReplyCases), CaseName());
 
 TEST_F(LiveSync, RateAndWriteRules) {
-  StartBoard("--sam-bits 0x12");
+  ASSERT_NO_FATAL_FAILURE(StartBoard("--sam-bits 0x12"));
   const Clock::time_point t0 = Clock::now();
   EXPECT_TRUE(SyncAt(t0));
   EXPECT_FALSE(SyncAt(t0 + 50ms));  // within 80 ms of the last start
@@ -172,7 +199,7 @@
 }
 
 TEST_F(LiveSync, ARequestWhileASyncRunsStartsNone) {
-  StartBoard("--no-reply get-coco2-video");
+  ASSERT_NO_FATAL_FAILURE(StartBoard("--no-reply get-coco2-video"));
   const Clock::time_point t0 = Clock::now();
   SyncLiveScreenRamAt(0x0400, 512, t0);
   ASSERT_TRUE(core::testing::WaitFor([&] { return !Requests("get-coco2-video").empty(); }, 10s));
@@ -208,32 +235,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(LiveSync, RefusalsAndTheUnknownLatch) {
-  const struct {
-    const char* message;
-    bool latched;
-  } cases[] = {{"UnKnown-verb", true}, {"busy", false}};
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    StartBoard(std::string("--refuse get-coco2-video:1:") + c.message);
-    {
-      std::lock_guard<std::mutex> l(liveCoco2Mu);
-      liveCoco2Active = true;  // from an earlier reply
-    }
-    const Clock::time_point t0 = Clock::now();
-    ASSERT_TRUE(SyncAt(t0, 0x0600, 300));
-    EXPECT_FALSE(LiveCoco2().active) << c.message;
-    EXPECT_EQ(LiveCoco2().unsupported, c.latched) << c.message;
-    EXPECT_TRUE(MirrorHolds(0x0600, 300)) << c.message;  // fetched with get-ram instead
-    ASSERT_TRUE(SyncAt(t0 + 100ms, 0x0600, 300));
-    EXPECT_EQ(Requests("get-coco2-video").size(), c.latched ? 1u : 2u) << c.message;
-    EXPECT_EQ(Requests("get-ram").size(), 4u) << c.message;  // 300 bytes: two chunks each time
-  }
-}
+struct RefusalCase {
+  const char* name;
+  const char* message;
+  bool latched;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RefusalCase kRefusalCases[] = {{"UnknownVerb", "UnKnown-verb", true}, {"Busy", "busy", false}};
+
+class LiveSyncRefusals : public LiveSync, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LiveSyncRefusals, FallBackToGetRamAndLatchTheUnknownVerb) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartBoard(std::string("--refuse get-coco2-video:1:") + c.message));
+  {
+    std::lock_guard<std::mutex> l(liveCoco2Mu);
+    liveCoco2Active = true;  // from an earlier reply
+  }
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_TRUE(SyncAt(t0, 0x0600, 300));
+  EXPECT_FALSE(LiveCoco2().active);
+  EXPECT_EQ(LiveCoco2().unsupported, c.latched);
+  EXPECT_TRUE(MirrorHolds(0x0600, 300));  // fetched with get-ram instead
+  // An empty mirror again, so that the bytes can only come from the second sync.
+  the_ram.store(std::make_shared<Coco1Ram>());
+  ASSERT_TRUE(SyncAt(t0 + 100ms, 0x0600, 300));
+  EXPECT_FALSE(LiveCoco2().active);
+  EXPECT_EQ(LiveCoco2().unsupported, c.latched);
+  EXPECT_TRUE(MirrorHolds(0x0600, 300));
+  EXPECT_EQ(Requests("get-coco2-video").size(), c.latched ? 1u : 2u);
+  EXPECT_EQ(Requests("get-ram").size(), 4u);  // 300 bytes: two chunks each time
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, LiveSyncRefusals, ::testing::ValuesIn(kRefusalCases), CaseName());
 
 TEST_F(LiveSync, ASizeBeyondTheMirrorIsIncomplete) {
-  StartBoard("--sam-bits 0x12 --pia1b 0x08 --coco2-video-size 0x10001");
+  ASSERT_NO_FATAL_FAILURE(StartBoard("--sam-bits 0x12 --pia1b 0x08 --coco2-video-size 0x10001"));
   ASSERT_TRUE(SyncAt(Clock::now()));
   EXPECT_EQ(Requests("get-coco2-video").size(), 1u);
   EXPECT_EQ(SamBits.load(), 0u);
@@ -245,7 +283,8 @@
 TEST_F(LiveSync, ACoco3MirrorRefreshesTheVideoRegistersAndFetchesRam) {
   auto c3 = std::make_shared<Coco3Ram>();
   the_ram.store(c3);
-  StartBoard("--video-flags 1 --sam-bits 0x12 --pia1b 0x08 --gime-regs 4c" + std::string(94, '0'));
+  ASSERT_NO_FATAL_FAILURE(
+      StartBoard("--video-flags 1 --sam-bits 0x12 --pia1b 0x08 --gime-regs 4c" + std::string(94, '0')));
   ASSERT_TRUE(SyncAt(Clock::now(), 0x6000, 1024));
   EXPECT_TRUE(Requests("get-coco2-video").empty());
   EXPECT_EQ(Requests("get-video-state").size(), 1u);
